During the end credits the viewer can only hold Up or Down or restart with R, and nothing on screen mentions these keys. Once the text rests at its end, Down seems dead for a while, because the scroll counter keeps running. Viewers should be able to pause and resume the text with P, and move smoothly from heading to heading with Page Up and Page Down. R should also end a pause. Down should work at once at the end. Show a short key hint below the text at the beginning and while paused.

The credits position lives in `tick_counters[0].tick_right`, which the timer callback raises 60 times a second. `draw_credits_frame` takes a reference to that counter, lets Down, Up and R change it, and derives `credits_y` as 285 minus a third of it. So the text rises by itself and the keys only push the same number about. There is no way to stop on a passage, and no way to reach a section except by waiting or by holding Up or Down until it arrives.

The end of the scroll has a real fault, which the present comment admits. Only `credits_y` is limited to `floor_y`, while the counter runs on behind it. The longer the viewer looks at the last line, the more excess Down has to work off before anything moves, and on screen that looks like a key that does not work.

Take 100 lines at a line height of 20 as an example. `floor_y` is then 220 - 2040 - 10 + 5, which is -1825, and the counter reaches that row at 6330. After one more minute at rest the counter stands at 9930. A frame with Down held takes it to 9915, which gives a row of -3020, so `credits_y` is set back to -1825 and nothing moves. At three ticks a frame the net loss is 12 units, so the excess of 3600 lasts 300 frames, or 15 seconds.

I therefore limit the counter and not just the row. `credits_scroll_limit` turns the same `floor_y` formula into scroll units, and `move_credits_scroll` caps the position there. The limit is an exact multiple of three, so the resting row is still `floor_y` to the pixel. In the example the counter reads at most a few ticks above 6330. With 6333 counted, Down gives 6318 and a row of -1821, which is four pixels of movement in the first frame.

For the pause I could stop the timer callback from counting, but the callback belongs to the play loop and also serves `tick_left`, which paces the stars. I would rather leave it alone and keep the last drawn position in `credits_shown`. While the text is paused, each frame starts from that value instead of the counter, then brings the counter back to it. Resuming therefore continues from the row on the screen without a jump, and the stars keep streaming meanwhile.

The counter is atomic because it is raised on Allegro's timer thread. Storing a position computed from an earlier read would lose a tick that arrives in between. `move_credits_scroll` reads the counter once into `counted`, works on a plain local, and adds the difference at the end, so such a tick survives. At the end of the text, the next frame's cap takes it away again.

For the sections I do not want a second table of line numbers beside `credits_lines`, since it would go wrong whenever somebody inserts a line. The text already marks its headings with a row of underscores beneath them, so `is_credits_heading` simply checks the first character of the next line. The counting loop in `show_end_credits` stops at the empty string, so for the last counted line the next entry is that terminator and the check is safe. The comment above the table has to say that the underscores now carry meaning.

A section key should leave the heading where it can be read, so I place it at row 100 of the band. With a heading on line 30 and a height of 20, `scroll_for_line` gives (185 + 600) times 3, which is 2355. The first line is then at -500 and the heading at 100. Under the present lines, reaching that point from the start needs more than a hundred frames with Up held, even counting the three ticks that pass in each frame.

Page Down takes the first heading that lies strictly beyond the current position, or the resting position if there is none. Page Up needs some tolerance, because the text drifts on after it arrives. Without a margin, a second press would only return to the heading just reached. With `BACK_MARGIN` at 60 units, a press at 2400 skips the heading at 2355 and goes to the one before, while a press at 2475 returns to 2355. Before the first heading it goes to position 0.

An instant jump would be simpler, but it swaps the whole band between two frames and the viewer loses the sense of direction. I use a short glide that covers a quarter of the remaining distance per frame and never less than 15 units until it arrives. From 600 towards 2355 the first frame goes to 1038. While a glide runs, a further section key counts from its target, so quick presses add up. Down, Up or R cancels the glide, because a key held by the viewer should win.

P and the two section keys must act once per press, unlike the scroll keys, so each one needs its previous state. I poll them on every pass of the main loop and not only on drawn frames. `wait_for_tick_or_key` returns on key events too, so a short tap is less likely to fall between two looks than it would be at one look per frame. The stored states start as held, so a key still down when the credits open does nothing until it has been released once.

Up and Down keep their 20 and 15 units per frame and also work during a pause, where they move the held position. R still goes to position 0. It also ends a pause, since otherwise a restart would leave an empty band and look broken. Escape, Space and Enter still leave the credits, so the header's description of `show_end_credits` remains correct and its caller in the main program needs no change.

Keys that nobody knows about are of little use, so two dim lines below the band name them. They are drawn at full level up to position 300, fade out by 420, and return whenever the text is paused. At position 360 the level is 20 of 40. They go on `background_picture` itself, because `scratch_buffer` covers only the 280 rows of the band and would clip them.

A test should drive `show_end_credits` with simulated keys and ticks and watch `credits_y`. It should pin that the row stays constant during a pause and moves on from there afterwards, that Down at the end raises `credits_y` in its first frame even after a long rest, and that Page Down brings a heading to row 100. It should also cover Page Up on both sides of the margin. The existing tests of the star and line routines and of the text brightness use none of the new state, so they should be unaffected.

@@ -1,4 +1,5 @@
-// End credits: 200 stars streaming out of the centre, the credits text fading through a band, then the exit text.
+// End credits: 200 stars streaming out of the centre, the credits text fading through a band under the
+// viewer's control, then the exit text.
 #include "credits.h"
 
 #include <allegro.h>
@@ -19,7 +20,8 @@
 // move_stars reads its sine and cosine tables. show_end_credits sets up an 8-bit canvas with a
 // text band inside it, then loops: tick_left paces the star updates, tick_right holds the scroll
 // position, and a batch of updates leads to one redraw. Star and text colours are plain brightness
-// values from 0 to 63, which the grey palette set there makes valid.
+// values from 0 to 63, which the grey palette set there makes valid. poll_credits_keys takes the
+// keys that act once per press; move_credits_scroll works out the scroll position of each frame.
 STAR stars[STAR_COUNT];
 // Both tables are indexed by whole degrees; stars use entries 0 to 359.
 float sin_table[361];
@@ -31,14 +33,39 @@
 int32_t credits_y;
 // -1 when the stars have moved since the last frame, 0 once that frame is drawn.
 int32_t credits_redraw;
+// Scroll position of the last frame, in the units of tick_right. A pause and a glide go on from
+// here and not from the counter, which the ticks keep raising.
+static int32_t credits_shown;
+// Where a section key sends the text, in the same units; -1 when no glide is running.
+static int32_t credits_target = -1;
+// -1 while the viewer holds the text still, 0 while it rises.
+static int32_t credits_paused;
+// Nonzero when the key was down at the last look, so that one press acts once.
+static int pause_was_down;
+static int next_was_down;
+static int previous_was_down;
 
 static const char version_text[] = "1.01";
 static const char credits_song[] = "starwars.mod";
 
 enum { BAND_TOP = 100, BAND_HEIGHT = 280, CENTRE_X = 320, CENTRE_Y = 240 };
 
+// Scroll positions count ticks, so 60 units pass in a second.
+enum {
+    SCROLL_PER_PIXEL = 3,
+    TEXT_START_Y = 285,      // first line at scroll 0: just below the 280-row band
+    HEADING_Y = 100,         // row a section key brings a heading to, the first fully lit one
+    BACK_MARGIN = 60,        // Page Up skips a heading passed by no more than this
+    GLIDE_STEP = 15,         // slowest step of a glide, per frame
+    HINT_Y = 420,            // screen row of the key hints, below the band
+    HINT_LEVEL = 40,
+    HINT_FADE_START = 300,   // scroll positions between which the hints fade out
+    HINT_FADE_END = 420
+};
+
 // The count in show_end_credits stops at the first line without characters, so a blank row must
-// hold a space.
+// hold a space. A row of underscores marks the line above it as a heading, where Page Up and Page
+// Down stop.
 const char *const credits_lines[CREDITS_LINE_TOTAL + 1] = {
     "Z E L T O   1 . 0 1",
     " ", " ", " ", " ",
@@ -160,6 +187,18 @@
     "T H E   E N D",
     "",
 };
+
+// For i below credits_line_count; the last line is followed by the empty string that ends the text.
+static int is_credits_heading(int32_t i)
+{
+    return credits_lines[i + 1][0] == '_';
+}
+
+// The scroll position that puts line i at HEADING_Y.
+static int32_t scroll_for_line(int32_t i)
+{
+    return (TEXT_START_Y - HEADING_Y + i * credits_line_height) * SCROLL_PER_PIXEL;
+}
 
 // One degree as the credits take it: 3.142 / 180 radians.
 static const double star_degree = 0.017455555555555554;
@@ -283,6 +322,121 @@
     return key[KEY_ESC] || key[KEY_SPACE] || key[KEY_ENTER];
 }
 
+// The scroll position at which the text comes to rest with its last line still lit: at a line
+// height of 20 that line rests at y 155, whatever the line count.
+static int32_t credits_scroll_limit(void)
+{
+    const int32_t floor_y = 220 - (credits_line_count + 2) * credits_line_height - credits_line_height / 2 + 5;
+    return (TEXT_START_Y - floor_y) * SCROLL_PER_PIXEL;
+}
+
+// The next heading beyond a scroll position, or the end of the text after the last heading.
+static int32_t following_section(int32_t from)
+{
+    const int32_t limit = credits_scroll_limit();
+    for (int32_t i = 0; i < credits_line_count; i++) {
+        const int32_t position = scroll_for_line(i);
+        if (is_credits_heading(i) && position > from)
+            return position < limit ? position : limit;
+    }
+    return limit;
+}
+
+// The last heading before a scroll position, or the start of the text. The margin lets a second
+// press go further back although the text has risen a little since the first.
+static int32_t preceding_section(int32_t from)
+{
+    int32_t result = 0;
+    for (int32_t i = 0; i < credits_line_count; i++) {
+        if (is_credits_heading(i) && scroll_for_line(i) < from - BACK_MARGIN)
+            result = scroll_for_line(i);
+    }
+    return result;
+}
+
+static int take_press(int code, int *was_down)
+{
+    const int down = key[code] != 0;
+    const int pressed = down && !*was_down;
+    *was_down = down;
+    return pressed;
+}
+
+static void poll_credits_keys(void)
+{
+    // During a glide the sections count from its target, so quick presses add up.
+    const int32_t from = credits_target >= 0 ? credits_target : credits_shown;
+    if (take_press(KEY_P, &pause_was_down))
+        credits_paused = credits_paused ? 0 : -1;
+    if (take_press(KEY_PGDN, &next_was_down))
+        credits_target = following_section(from);
+    if (take_press(KEY_PGUP, &previous_was_down))
+        credits_target = preceding_section(from);
+}
+
+// Works out credits_shown for the coming frame and brings the running counter into line with it.
+static void move_credits_scroll(void)
+{
+    std::atomic<int32_t> &scroll = tick_counters[0].tick_right;
+    const int32_t counted = scroll;
+    int32_t position = counted;
+    if (credits_paused || credits_target >= 0)
+        position = credits_shown;
+
+    // The held keys win over a glide.
+    if (key[KEY_DOWN] || key[KEY_UP] || key[KEY_R])
+        credits_target = -1;
+    if (credits_target >= 0) {
+        const int32_t distance = credits_target - position;
+        if (abs(distance) <= GLIDE_STEP) {
+            position = credits_target;
+            credits_target = -1;
+        } else if (abs(distance) < 4 * GLIDE_STEP) {
+            position += distance > 0 ? GLIDE_STEP : -GLIDE_STEP;
+        } else {
+            position += distance / 4;
+        }
+    }
+
+    // Down takes the text back 5 pixels a frame, and R restarts it, out of a pause too.
+    if (key[KEY_DOWN]) {
+        position -= 15;
+        if (position < 0)
+            position = 0;
+    }
+    if (key[KEY_UP])
+        position += 20;
+    if (key[KEY_R]) {
+        position = 0;
+        credits_paused = 0;
+    }
+
+    // The counter itself is held at the end, so that Down moves the text at once from there.
+    const int32_t limit = credits_scroll_limit();
+    if (position > limit)
+        position = limit;
+    // Adding the difference keeps a tick that has come since the counter was read.
+    scroll += position - counted;
+    credits_shown = position;
+}
+
+// The keys, shown while the credits begin and during a pause.
+static void draw_credits_hints(void)
+{
+    int32_t level = HINT_LEVEL;
+    if (!credits_paused) {
+        if (credits_shown >= HINT_FADE_END)
+            return;
+        if (credits_shown > HINT_FADE_START)
+            level = (HINT_FADE_END - credits_shown) * HINT_LEVEL / (HINT_FADE_END - HINT_FADE_START);
+    }
+    textout_centre(background_picture, font, "Up, Down: scroll   Page Up, Page Down: section",
+                   CENTRE_X, HINT_Y, level);
+    textout_centre(background_picture, font,
+                   credits_paused ? "P: resume   R: restart   Esc: leave" : "P: pause   R: restart   Esc: leave",
+                   CENTRE_X, HINT_Y + credits_line_height, level);
+}
+
 static void draw_credits_frame(void)
 {
     // The text band shares this bitmap's memory, so clearing here wipes the old text too, and the
@@ -292,27 +446,8 @@
         draw_fading_line(background_picture, (int32_t)stars[i].head_x, (int32_t)stars[i].head_y,
                          (int32_t)stars[i].tail_x, (int32_t)stars[i].tail_y, stars[i].colour);
 
-    // A reference, so the keys change the running counter itself. Three units move the text one
-    // pixel: Down takes it back 5 pixels a frame, and R restarts it.
-    std::atomic<int32_t> &scroll = tick_counters[0].tick_right;
-    if (key[KEY_DOWN]) {
-        scroll -= 15;
-        if (scroll < 0)
-            scroll = 0;
-    }
-    if (key[KEY_UP])
-        scroll += 20;
-    if (key[KEY_R])
-        scroll = 0;
-
-    // At scroll 0 the first line sits at 285, just below the 280-row band, and enters from there.
-    credits_y = 285 - scroll / 3;
-    // Stops the text with its last line still lit: at a line height of 20 that line rests at y
-    // 155, whatever the line count. Only credits_y is held; the counter may run on, and Down must
-    // first work off the excess.
-    const int32_t floor_y = 220 - (credits_line_count + 2) * credits_line_height - credits_line_height / 2 + 5;
-    if (credits_y < floor_y)
-        credits_y = floor_y;
+    move_credits_scroll();
+    credits_y = TEXT_START_Y - credits_shown / SCROLL_PER_PIXEL;
 
     for (int32_t i = 0; i < credits_line_count; i++) {
         const int32_t y = credits_y + i * credits_line_height;
@@ -322,6 +457,7 @@
             brightness = 0;
         textout_centre(scratch_buffer, font, credits_lines[i], 320, y, brightness);
     }
+    draw_credits_hints();
     blit(background_picture, screen, 0, 0, 0, 0, 640, 480);
     credits_redraw = 0;
 }
@@ -366,6 +502,13 @@
 
     tick_counters[0].tick_left = 0;
     tick_counters[0].tick_right = 0;
+    credits_shown = 0;
+    credits_target = -1;
+    credits_paused = 0;
+    // Taken as held, so a key still down from before does nothing until it is released.
+    pause_was_down = 1;
+    next_was_down = 1;
+    previous_was_down = 1;
 
     while (!credits_key_held()) {
         if (is_music_playing() == 0)
@@ -377,6 +520,8 @@
             tick_counters[0].tick_left -= 3;
             credits_redraw = -1;
         }
+        // On every pass, not only with a frame: the wait below also ends at a key event.
+        poll_credits_keys();
         if (credits_redraw == -1)
             draw_credits_frame();
         wait_for_tick_or_key();
